When an EAN field is rejected for its input length, width, height or font size, or because its image cannot be created, the only trace is a short error text with the field name. It gives no measured size or count, so whoever maintains a template has to guess how much wider, taller or smaller something must be. Please make the numbers behind these rejections available as diagnostic output that can be switched on when needed and stays silent by default. The error texts, the conditions for rejection and the drawn symbols must remain exactly as they are.

The EAN code rejects a field by returning a translated text that contains only the field name. `fitWidth` compares `W` with `modules.fit * layout.m` and then returns "width to small" or "width too small". `fitBarHeight` does the same for the height, and `renderEanFamily` does it for the digit count, a failed image allocation and a font that is too large. In each case the values that decided the outcome are in scope at that moment, and they are then dropped.

That matters because these sizes are in printer dots, while the template holds whole millimetres for the width and a point size for the font. The same template can pass at one resolution and fail at another. From "font size too big" alone nobody can tell whether one point less is enough, and the width check for EAN-8 has two separate reasons, bars or digits, behind a single text.

The obvious alternative is to put the numbers into the error texts. I decide against it. The texts go through `QObject::tr`, so changing them would probably invalidate translations, and callers or tests may compare them. Even the misspelt "nvalid input length" and "width to small" therefore stay as they are. The numbers are for someone investigating a template, not for every user who sees the error.

Qt's categorized logging fits this need. I define one category, `render.barcode.ean`, with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule such as `render.barcode.ean.debug=true` enables them. I use debug rather than warning level because the failure itself already reaches the caller through the error text. A warning would report it twice and would add output to programs that are quiet today. When the category is disabled, `qCDebug` does not evaluate the streamed arguments, so a rejected field costs almost nothing extra.

Take the width first, at exactly 8 dots per millimetre. Suppose an EAN-13 record is 10 mm wide, its bars need 95 modules at a module width of 1 and the first digit takes 12 dots. `W` is 80, which is below 95 plus 12, so today the caller gets only "width too small". With the category enabled, the log also says that the box is 80 dots wide, that the bars need 95 and that the first digit needs 12. The missing 27 dots are then easy to convert into 4 more millimetres. For EAN-8 the message gives the bars and the whole digit text instead, with 0 for the digits when they are not printed, since the check ignores them in that case.

For the height, the condition nests the whole calculation inside the `if`. I move it into a local `room` so that the logged number is the compared one and cannot drift away from it. At 8 dots per millimetre a 5 mm box gives 40 minus 24, so `room` is 16. A text height of 20 is rejected before and after, but the log now shows 16 dots available against 20 needed, along with the box height of 40. `floorDots` returns an `int` that was already compared with the `double` text height, so the comparison itself does not change.

The digit count needs some care. `splitDigits` receives `bytes` as a modifiable argument and probably shortens it while splitting off the add-on and the check digit, so reading its size after a failed call could give a misleading number. I therefore store the count before the call. An empty value passes the digits check, because `isDigitsOnly` accepts an empty run, so if it is then rejected for its length the log shows 0 digits. That points to a missing value rather than a mistyped one. The log contains only the count, since the digits themselves add nothing to a length problem.

For the font size I log both digit groups as measured, the record's font size and the box each group has to fit into. That box is `layout.modules.group * layout.m` wide and as high as the whole text. These should be the same sizes the painting functions compare, which I still have to check against their box widths. If image creation fails, the log gives the box in barcode coordinates, before the orientation exchanges the sides. All messages begin with the field name, and the length, width, height and font messages also name the symbol type, because the three EAN types share this code.

The messages need a readable type name, so I add a small `kindName` function next to `EanKind`. It follows the same pattern of a switch over every enumerator and a final return. The only new includes are `QDebug` for the streaming and `QLoggingCategory` for the category, both from Qt, which the code already uses. The new names stay inside the anonymous namespace, so no header has to change.

A test should pin down two things. With the default rules, each rejection must return the same error text as today and write no debug message. With the debug rule set through `QLoggingCategory::setFilterRules`, the width and height examples should produce a message with the expected dot counts, while the returned error text stays the same. A field that renders successfully should log nothing in either case. Exact text heights depend on the installed fonts, so a test should match the box sizes and the digit count rather than measured text.

@@ -3,6 +3,8 @@
 #include "barcodesupport.h"
 #include "zintsymbol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPainter>
 
@@ -15,7 +17,25 @@
 
 namespace {
 
+// The numbers behind the error texts of rejected fields. Silent by default; the logging rule
+// "render.barcode.ean.debug=true" turns them on.
+Q_LOGGING_CATEGORY(eanLog, "render.barcode.ean", QtWarningMsg)
+
 enum class EanKind { Ean8, Ean13, Ean13AddOn };
+
+// The symbol type as the diagnostics name it.
+const char *kindName(EanKind kind)
+{
+    switch (kind) {
+    case EanKind::Ean8:
+        return "EAN-8";
+    case EanKind::Ean13:
+        return "EAN-13";
+    case EanKind::Ean13AddOn:
+        break;
+    }
+    return "EAN-13 with add-on";
+}
 
 // The main part's digits without its check digit, which zint computes again, and for the
 // add-on type the five add-on digits split off first; false when the count is wrong.
@@ -203,10 +223,17 @@
     }
     const int W = mmToDots(layout.box.w, d);
     const int e = hri ? text.firstDigitRoom : 0;
-    if (layout.kind == EanKind::Ean8 && (W < modules.fit * layout.m || (hri && W < text.whole.width())))
+    if (layout.kind == EanKind::Ean8 && (W < modules.fit * layout.m || (hri && W < text.whole.width()))) {
+        qCDebug(eanLog) << "Field" << record.fieldName() << kindName(layout.kind) << "box is" << W
+                        << "dots wide; bars need" << modules.fit * layout.m << "and digits"
+                        << (hri ? text.whole.width() : 0.0);
         return QObject::tr("Field \"%1\" width to small").arg(record.fieldName());
-    if (layout.kind != EanKind::Ean8 && W < modules.fit * layout.m + e)
+    }
+    if (layout.kind != EanKind::Ean8 && W < modules.fit * layout.m + e) {
+        qCDebug(eanLog) << "Field" << record.fieldName() << kindName(layout.kind) << "box is" << W
+                        << "dots wide; bars need" << modules.fit * layout.m << "and the first digit" << e;
         return QObject::tr("Field \"%1\" width too small").arg(record.fieldName());
+    }
     layout.m = growWhileBelow(layout.m, modules.fit, e, W);
     return QString();
 }
@@ -219,9 +246,13 @@
     if (!record.printHri())
         return QString();
     const double textHeight = layout.text.whole.height();
-    if (floorDots(static_cast<double>(static_cast<float>(layout.box.h) * d) - ceilDots(static_cast<double>(3.0f * d)))
-        < textHeight)
+    const int room = floorDots(static_cast<double>(static_cast<float>(layout.box.h) * d)
+                               - ceilDots(static_cast<double>(3.0f * d)));
+    if (room < textHeight) {
+        qCDebug(eanLog) << "Field" << record.fieldName() << kindName(layout.kind) << "box is" << layout.H
+                        << "dots high; minimum bars leave" << room << "and digits need" << textHeight;
         return QObject::tr("Field \"%1\" height is too small").arg(record.fieldName());
+    }
     layout.b = truncDots(layout.H - textHeight / 2);
     return QString();
 }
@@ -295,8 +326,11 @@
     QByteArray addOnBytes;
     if (!isDigitsOnly(bytes))
         return fail(QObject::tr("Field \"%1\" This type of bar code must contain digits only").arg(name));
-    if (!splitDigits(layout.kind, bytes, addOnBytes))
+    const auto digitCount = bytes.size(); // as given: splitDigits shortens bytes
+    if (!splitDigits(layout.kind, bytes, addOnBytes)) {
+        qCDebug(eanLog) << "Field" << name << kindName(layout.kind) << "value has" << digitCount << "digits";
         return fail(QObject::tr("Field \"%1\" nvalid input length").arg(name));
+    }
     if (!encodeBarcode(main, bytes, record))
         return QImage();
     std::optional<ZintSymbol> addOn;
@@ -324,9 +358,15 @@
 
     const bool across = isAcross(record.orientation());
     QImage image = newImage(across ? layout.H : layout.W, across ? layout.W : layout.H, d);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(eanLog) << "Field" << name << "no image for a box of" << layout.W << "by" << layout.H << "dots";
         return fail(QObject::tr("Field \"%1\" is too large").arg(name));
-    if (!paintSymbol(image, record, layout, main, addOn ? &*addOn : nullptr, metrics))
+    }
+    if (!paintSymbol(image, record, layout, main, addOn ? &*addOn : nullptr, metrics)) {
+        qCDebug(eanLog) << "Field" << name << kindName(layout.kind) << "digit groups" << layout.text.left
+                        << layout.text.right << "at font size" << record.fontSize() << "do not both fit"
+                        << QSizeF(qint64(layout.modules.group) * layout.m, layout.text.whole.height());
         return fail(QObject::tr("Field \"%1\" font size too big").arg(name));
+    }
     return image;
 }
